The rings that UpdateTrail fills in after a fast step can go wrong. A point that did not move in that step, but moved earlier, is pushed out past its own place, so the ribbon bulges there. A non-finite or overflowing step of segment 8 produces the maximum number of filled-in rings, with NaN positions in them, and a non-finite segment position is itself recorded in the history. Points without a usable curve should be filled in along a straight line, immeasurable moves should add no extra rings, and a non-finite position should leave the point at its last recorded place. Ordinary steps should keep their curves.

UpdateTrail records one ring of eight points per advance. When segment 8 has moved further than ringSpacing, it also fills in c rings between the previous newest ring and the new one. Each point of a filled-in ring comes from Hermite, with a start tangent t taken from an older ring and an end tangent tEnd, which is t mirrored about the direction q from the old place o to the new place n. This works while q is a real direction, and the code never checks that it is.

The first failure is a point that stands still while segment 8 moves. Normalize3 leaves a zero vector at zero, so q is zero and tEnd becomes -t. The two tangents then add up instead of balancing, and the curve leaves o and comes back to it. This only shows if the point moved earlier, because otherwise the older ring holds the same place and t is zero too. A held segment that has just stopped is a likely case.

Take four rings, a spacing of 2 and a move of 3 by segment 8. The quotient is 1.5 and the cap is 1, so c is 1, shift is 2 and scale is 0.5. Let some other point be at (0, 0, 0) in both the previous ring and now, with (-2, 0, 0) in the older ring. Today t is (1, 0, 0) and tEnd is (-1, 0, 0), so at the middle Hermite gives 0.125 plus 0.125, which is (0.25, 0, 0). The filled-in ring therefore puts the point a quarter unit ahead of a place it never left. With the straight path it stays at (0, 0, 0).

The second failure is in the choice of c. The code does test std::isfinite, but it tests capped, the result of std::min, and not the distance. std::min(a, b) returns a unless b is less than a, so a NaN or infinite moved comes out as r - 3. That value is finite and positive, so the test passes and c takes its maximum. The guard that should stop interpolation is reached too late to do so.

With ten rings and a spacing of 2, a NaN in the x of segment 8 gives c = 7 today. Rings 1 to 7 are filled in, their last point is NaN, and only two rings of earlier history survive for the other seven points. A finite jump of 2e19 along one axis ends the same way: its square exceeds the float range, Length3 returns infinity, c is 7 again, and Normalize3 returns NaN for a vector whose squared length is infinite. In both cases the new code fills in nothing and the history shifts by one ring.

I test the distance itself and not the quotient. A very small positive ringSpacing can make moved / spacing overflow although the move is perfectly ordinary, and there the cap is the right answer. With a finite distance and a positive spacing the quotient cannot be NaN, so std::min then does what it is meant to do. A spacing that is zero, negative or NaN still gives no filled-in rings. I put this into FilledRings, because the order of the checks is the whole point and deserves its own comment.

The distance of segment 8 says nothing about the other seven points, so the curve needs its own decision per point. MakePath computes the tangents with the same formulas as now and marks the path as curved only if the step has a length above zero and the end tangent is finite. The end tangent is a good single check: it is built from both q and the start tangent, so a non-finite component in either of them makes it non-finite as well. A length that underflows to zero also falls on the straight side, which is right for such a tiny step.

For the straight side I considered passing n - o to Hermite as both tangents, since that reduces to a line algebraically. It would still round in the weights for a point that stands still, and n - o can overflow for extreme coordinates. std::lerp per component avoids both: with equal ends it returns that value, and it handles ends of opposite sign without subtracting them. It comes from <cmath>, which is already included.

The third problem is that a non-finite segment position goes straight into ring 0. From there it moves down the history, so BuildRenderData can copy it into the vertex positions on every build until it ages out. The segment code's own Put refuses non-finite values, so such a position probably comes from another writer of the object's matrix and should be rare. I read the eight positions once into an array and replace a non-finite one with the point's entry in ring 0, which is its last recorded place.

The reset path uses the same array, so a reset with one bad position collapses that point onto its last recorded place and the other points onto their current ones. Reading the array before any ring is written matters here, because the fallback has to come from the old ring 0. If the history is empty there is no ring to fall back on, so the code does not index ringPoints in that case.

I deliberately leave the tangent scale, the search for the older ring j and the ring marks alone. A point that moves by any measurable amount keeps the curve it has today, including the mirrored tangent: with q = (1, 0, 0), t = (3, 1, 0) still becomes (3, -1, 0). Limiting tangents for slow points would change the shape of ordinary trails, which is a separate decision.

Tests should pin down the still point from the example above at exactly its own place, and a jump of 2e19 by segment 8 that shifts the history by one ring with no mark set. A NaN position on one segment should leave that point at its former place in the new ring after an advance and in every ring after a reset. One more case should use a tiny ringSpacing with a normal move and expect r - 3 filled-in rings, so that nobody later moves the finite test onto the quotient. A normal fast step should still match the Hermite values.

@@ -1,9 +1,11 @@
 // The trail: a history of rings of segment 1 to 8 positions, newest first, with rings filled in by cubic
-// Hermite interpolation when segment 8 moved far in one step; and the ribbon the renderers draw from it.
+// Hermite interpolation (a straight line where a point has no usable curve) when segment 8 moved far in
+// one step; and the ribbon the renderers draw from it.
 #include "world/components/segmentchain/SegmentChain.h"
 #include "world/components/segmentchain/SegmentObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::World::SegmentChain {
@@ -20,6 +22,47 @@
     const float t3 = t2 * t;
     return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + fromTangent * (t3 - 2.0f * t2 + t) +
            to * (3.0f * t2 - 2.0f * t3) + toTangent * (t3 - t2);
+}
+
+// How many rings to fill in when segment 8 moved by the given distance. The cap of rings - 3 leaves
+// room for the new ring, the previous newest and one older ring, which the tangent needs. With a
+// spacing of 2 and a move of 7, 3.5 is cut to 3 extra rings. The distance is tested before the cap,
+// as std::min would turn an infinite or NaN distance into the full number of rings.
+std::size_t FilledRings(float moved, float spacing, std::size_t rings) {
+    if (!(spacing > 0.0f) || !std::isfinite(moved))
+        return 0;
+    return static_cast<std::size_t>(std::min(static_cast<float>(rings - 3), moved / spacing));
+}
+
+// The way of one point from the previous newest ring (t = 0) to the new one (t = 1).
+struct PointPath {
+    Vec3 from;
+    Vec3 to;
+    Vec3 fromTangent;
+    Vec3 toTangent;
+    bool curved = false; // otherwise a straight line, and the tangents are not used
+
+    Vec3 At(float t) const {
+        if (curved)
+            return Hermite(from, fromTangent, to, toTangent, t);
+        return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+    }
+};
+
+PointPath MakePath(const Vec3& from, const Vec3& to, const Vec3& older, float scale) {
+    PointPath path;
+    path.from = from;
+    path.to = to;
+    path.fromTangent = (to - older) * scale;
+    const Vec3 step = to - from;
+    const Vec3 q = Math::Normalize3(step);
+    // Mirrors the start tangent about the straight line between the ends, which makes the curve bend
+    // evenly at both ends. With q = (1, 0, 0), a tangent of (3, 1, 0) becomes (3, -1, 0).
+    path.toTangent = q * (2.0f * Math::Dot(path.fromTangent, q)) - path.fromTangent;
+    // Without a step there is no line to mirror about, and the curve would leave the point and come
+    // back. A q or start tangent that is not finite shows in the end tangent.
+    path.curved = Math::Length3(step) > 0.0f && Objects::Finite(path.toTangent);
+    return path;
 }
 
 // Orientations 0 to 3 keep u on s and differ in which axis is flipped; 4 to 7 swap the axes, and
@@ -75,28 +118,26 @@
     if (!trailWanted || !state.trailAllocated || !AllObjectsLive() || segments.size() < TrailSegments ||
         ringPoints.size() != r * RingPoints || ringMarks.size() != r)
         return;
-    auto current = [&](std::size_t k) { return Objects::Position(segments[k + 1]); };
+    // A point whose segment has no finite position stays at its last recorded place, so that a bad
+    // position never enters the history.
+    std::array<Vec3, RingPoints> current;
+    for (std::size_t k = 0; k < RingPoints; ++k) {
+        const Vec3 p = Objects::Position(segments[k + 1]);
+        current[k] = Objects::Finite(p) || ringPoints.empty() ? p : ringPoints[k];
+    }
     // Without an advance the whole history collapses onto the current positions, so the next
     // advance starts without a streak from an old place.
     if (!advance) {
         for (std::size_t i = 0; i < r; ++i)
             for (std::size_t k = 0; k < RingPoints; ++k)
-                ringPoints[i * RingPoints + k] = current(k);
+                ringPoints[i * RingPoints + k] = current[k];
         std::fill(ringMarks.begin(), ringMarks.end(), false);
         fadeLevel = 0;
         return;
     }
     if (!state.trailOn || state.replayed || mode == ModeRest || r < MinTrailRings)
         return;
-    std::size_t c = 0;
-    if (ringSpacing > 0.0f) {
-        const float moved = Math::Length3(current(7) - ringPoints[7]) / ringSpacing;
-        // The cap of r - 3 leaves room for the new ring, the previous newest and one older ring,
-        // which the tangent below needs. With a spacing of 2 and a move of 7, 3.5 is cut to c = 3
-        // extra rings.
-        const float capped = std::min(static_cast<float>(r - 3), moved);
-        c = std::isfinite(capped) && capped > 0.0f ? static_cast<std::size_t>(capped) : 0;
-    }
+    const std::size_t c = FilledRings(Math::Length3(current[7] - ringPoints[7]), ringSpacing, r);
     const std::size_t shift = c + 1;
     // Going from the oldest ring down, each source is read before it is overwritten. As shift is
     // at least 1, the unsigned counter cannot wrap.
@@ -116,24 +157,19 @@
         // 1.0: longer gaps get stronger tangents.
         const float scale = static_cast<float>(c - 1) * 0.125f + 0.5f;
         for (std::size_t k = 0; k < RingPoints; ++k) {
-            const Vec3 n = current(k);
-            const Vec3 o = ringPoints[shift * RingPoints + k];
-            const Vec3 t = (n - ringPoints[j * RingPoints + k]) * scale;
-            const Vec3 q = Math::Normalize3(n - o);
-            // Mirrors the start tangent about the straight line from o to n, which makes the curve
-            // bend evenly at both ends. With q = (1, 0, 0), t = (3, 1, 0) becomes (3, -1, 0).
-            const Vec3 tEnd = q * (2.0f * Math::Dot(t, q)) - t;
+            const PointPath path = MakePath(ringPoints[shift * RingPoints + k], current[k],
+                                            ringPoints[j * RingPoints + k], scale);
             // Steps run from the old ring towards the new one while ring numbers fall. For c = 3,
             // rings 3, 2 and 1 get t = 0.25, 0.5 and 0.75.
             for (std::size_t l = 1; l <= c; ++l)
                 ringPoints[(shift - l) * RingPoints + k] =
-                    Hermite(o, t, n, tEnd, static_cast<float>(l) / static_cast<float>(shift));
+                    path.At(static_cast<float>(l) / static_cast<float>(shift));
         }
         for (std::size_t l = 1; l <= c; ++l)
             ringMarks[l] = true;
     }
     for (std::size_t k = 0; k < RingPoints; ++k)
-        ringPoints[k] = current(k);
+        ringPoints[k] = current[k];
     ringMarks[0] = false;
 }
 
